The ArenaBox tests say little about moving a box. One death test checks that get() stops on a box another box was constructed from, and that is the whole coverage of moved-from boxes. Move assignment, a box consumed by map(), and map() or validate() on a moved-from box are unchecked, so a regression there could let code keep using a handle it has given away. Please cover these cases, check that the receiving box reaches the right value, that boxes cannot be copied, and that a moved-from box still reports the move after a clear.

The file comment names three things the tests exercise: mapping a box, using a box made after a clear, and the stops on misuse. Moving is missing from that list, although it is the way a box gets from one owner to another. The one test about it, MovedFromBoxStops, move-constructs taken from value and then calls value.get(). That pins a single path into the moved-from state and a single way of using a box in that state.

There are more paths and more uses than that. ArenaBox has a defaulted move constructor and a defaulted move assignment, and its map() hands the validity flag over to the box it returns. Each of these is supposed to leave the source inert. On the other side, get(), map() and validate() are all supposed to refuse an inert box. The present test would stay green if any of the other combinations broke.

Move assignment is the one I find most worth pinning. An assignment operator can plausibly be written as a member-wise swap, and a move constructor test cannot notice that. With a swap, the source would end up holding the target's old flag, which is still set, and the source would quietly reach the target's old value. A death test that calls source.get() after target = std::move(source) catches exactly this, because it demands a stop where a swapping operator would carry on.

The same reasoning applies to map(). If it copied the flag into the new box instead of moving it, both the mapped box and the original would remain usable, and two handles would give exclusive access to one value. So I want a case that maps a Square box to a Shape box and then calls get() on the Square box. The mapping has to be a direct map() call in the test. Going through as_shape would not do, because as_shape takes its argument by value, so std::move into that parameter would already empty the box before map() runs.

For the uses of an inert box, get() is covered today, so map() and validate() remain. I put those two statements in one test, since they ask the same question of the same state. The map() case has a particular point: the lambda must not be reached with a reference obtained from a box that has no generation. Expecting the moved-from message is enough for that, because the process stops before map() returns a box.

There is also the question of which message appears when both reasons apply. If a box is moved from and the arena is cleared afterwards, the box is neither holding a flag nor belonging to a live generation. The two conditions have different texts, and the moved-from one points the developer at the actual mistake. ArenaBox passes whether its flag is empty to the stop function, so the move wins regardless of the clear. I want a case that keeps it that way, and it complements the comment above MovedFromBoxStops, which deliberately keeps the arena uncleared.

The stops are only half of the contract. A move that made both boxes inert would satisfy every death test, so the receiving box needs live tests too. The first takes the address of the value through first, moves first into second, validates second, and expects the same address and the value 5. Comparing addresses matters here because a comparison of values alone would also accept a copy of the int somewhere else.

For assignment I use two values in one arena. The target box starts on 1 and the source box on 2, and I keep a reference to the 1 before assigning. After target = std::move(source), I write 3 through target. Then target.get() must give 3, the kept reference must still read 1, and arena.value_count() must be 2. This shows that the assignment redirects the handle and neither overwrites nor destroys the value that the handle used to reach. Reading through the kept reference is safe because the arena is not cleared in that test.

The third live case concerns a box that has gone stale. BoxOfTheNextGenerationWorks lets its stale box go out of scope before the clear, so it never assigns to an outdated one. A long-lived variable that is refilled after every clear is a natural way to use the class. The box must then take the new generation's flag together with the new pointer. With 1 allocated, a clear, and the result of a second alloc returning 2 assigned to the same variable, validate() must return and get() must give 2. If only the pointer were taken over, the old unset flag would stop the program.

That boxes do not copy is a compile-time property, so static_assert is the right tool for it. I check that ArenaBox<Shape> is neither copy constructible nor copy assignable, and that both moves are noexcept. Shape is a good choice of type argument because it is abstract and has a protected destructor, so the assertions also confirm that these properties do not depend on T being a concrete, destructible value type. They need type_traits, which the file does not include yet, so I add that header rather than rely on getting it indirectly.

I considered expecting the full stack and location pattern of kInvalidAccess for the new moved-from cases as well. I decide against it. The existing moved-from test matches only the message, and I have not checked how the stop function lays out its output for that case, although it probably looks much the same. Matching just the message states the behaviour I care about, and it also means these tests do not need stdout_to_stderr.

The message text now serves several tests, so it gets a name next to kInvalidAccess, and MovedFromBoxStops uses it too. The string itself stays character for character what that test expects today, so the existing check is neither looser nor stricter than before.

The new death tests use boxes after moving from them on purpose, which clang-tidy flags. MovedFromBoxStops already suppresses bugprone-use-after-move on its line, and I follow that. For the long map() call I use the NOLINTNEXTLINE form to keep the line within its width. Inside EXPECT_DEATH I also have to avoid commas outside parentheses, since the preprocessor would treat them as argument separators; none of the statements needs one.

Finally, the comment at the top has to follow. It should speak of four sides instead of three, mention moving, and say that get(), map() and validate() on a moved-from box abort, just as it already does for get() and map() on an older box. None of this asks anything new of ArenaBox or Arena: every expectation follows from how boxes hand over their flag today, so the tests should pass against the class as it is.

@@ -1,14 +1,16 @@
 /*
- * Exercises ArenaBox, the handle that Arena::alloc returns, from three sides: mapping a box to an
- * interface or a member, using a box made after a clear, and the process stops on misuse. A box is
- * tied to the arena generation it was allocated in, and clear() ends that generation, so get() and
- * map() on an older box abort. The death tests run their statement in a child process and match
- * what it writes to standard error.
+ * Exercises ArenaBox, the handle that Arena::alloc returns, from four sides: mapping a box to an
+ * interface or a member, moving a box, using a box made after a clear, and the process stops on
+ * misuse. A box is tied to the arena generation it was allocated in, and clear() ends that
+ * generation, so get() and map() on an older box abort. A box moves but does not copy, and get(),
+ * map() and validate() on a moved-from box abort as well. The death tests run their statement in a
+ * child process and match what it writes to standard error.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "zuda/arena/arena.h"
@@ -36,6 +38,12 @@
  private:
   int side_;
 };
+
+// A box can be handed on but not duplicated, whatever it is a view of.
+static_assert(std::is_nothrow_move_constructible_v<ArenaBox<Shape>>);
+static_assert(std::is_nothrow_move_assignable_v<ArenaBox<Shape>>);
+static_assert(!std::is_copy_constructible_v<ArenaBox<Shape>>);
+static_assert(!std::is_copy_assignable_v<ArenaBox<Shape>>);
 
 ArenaBox<Shape> as_shape(ArenaBox<Square> square) {
   // The explicit Shape& return type matters: with a deduced type the lambda would return a copy of
@@ -73,6 +81,40 @@
   EXPECT_EQ(fresh.get(), 2);
 }
 
+TEST(ArenaBox, MovedBoxReachesTheSameValue) {
+  Arena arena(64);
+  auto first = arena.alloc([] { return 5; });
+  const int* const stored = &first.get();
+  auto second = std::move(first);
+  second.validate();
+  // Only the handle moves; the value stays where the arena put it.
+  EXPECT_EQ(&second.get(), stored);
+  EXPECT_EQ(second.get(), 5);
+}
+
+TEST(ArenaBox, AssignmentRedirectsTheBoxAndKeepsTheOldValue) {
+  Arena arena(64);
+  auto target = arena.alloc([] { return 1; });
+  auto source = arena.alloc([] { return 2; });
+  const int& replaced = target.get();
+  target = std::move(source);
+  // The write must reach the value taken over, not the one the box held before.
+  target.get() = 3;
+  EXPECT_EQ(target.get(), 3);
+  EXPECT_EQ(replaced, 1);
+  EXPECT_EQ(arena.value_count(), 2u);
+}
+
+TEST(ArenaBox, OutdatedBoxCanTakeOverAFreshOne) {
+  Arena arena(64);
+  auto box = arena.alloc([] { return 1; });
+  arena.clear();
+  // The assignment has to bring the new generation along with the new value.
+  box = arena.alloc([] { return 2; });
+  box.validate();
+  EXPECT_EQ(box.get(), 2);
+}
+
 // The stack is printed on standard output; the death tests send it to
 // standard error, where the death test's matcher looks.
 void stdout_to_stderr() { ::dup2(STDERR_FILENO, STDOUT_FILENO); }
@@ -86,6 +128,9 @@
     ".*arena_box_test\\.cpp:[0-9]+ .* - ERROR - "
     "attempted to dereference an ArenaRef after its Arena was cleared";
 
+// A moved-from box belongs to no generation, so it stops with a message of its own.
+constexpr const char* kMovedFrom = "attempted to use a moved-from ArenaBox";
+
 TEST(ArenaBoxDeathTest, ExclusiveAccessAfterTheClearStops) {
   EXPECT_DEATH(
       {
@@ -161,7 +206,65 @@
         auto taken = std::move(value);
         (void)value.get();  // NOLINT(bugprone-use-after-move)
       },
-      "attempted to use a moved-from ArenaBox");
+      kMovedFrom);
+}
+
+TEST(ArenaBoxDeathTest, MapAndValidateOnAMovedFromBoxStop) {
+  EXPECT_DEATH(
+      {
+        Arena arena(64);
+        auto square = arena.alloc([] { return Square(3); });
+        auto taken = std::move(square);
+        // NOLINTNEXTLINE(bugprone-use-after-move)
+        (void)std::move(square).map([](Square& value) -> Shape& { return value; });
+      },
+      kMovedFrom);
+  EXPECT_DEATH(
+      {
+        Arena arena(64);
+        auto value = arena.alloc([] { return 5; });
+        auto taken = std::move(value);
+        value.validate();  // NOLINT(bugprone-use-after-move)
+      },
+      kMovedFrom);
+}
+
+// An assignment that swapped the two boxes would leave the source usable, on the target's value.
+TEST(ArenaBoxDeathTest, AssignedFromBoxStops) {
+  EXPECT_DEATH(
+      {
+        Arena arena(64);
+        auto target = arena.alloc([] { return 1; });
+        auto source = arena.alloc([] { return 2; });
+        target = std::move(source);
+        (void)source.get();  // NOLINT(bugprone-use-after-move)
+      },
+      kMovedFrom);
+}
+
+TEST(ArenaBoxDeathTest, MapConsumesTheBox) {
+  EXPECT_DEATH(
+      {
+        Arena arena(64);
+        auto square = arena.alloc([] { return Square(3); });
+        // Not as_shape(): its by-value parameter would empty the box before map() runs.
+        auto shape = std::move(square).map([](Square& value) -> Shape& { return value; });
+        (void)square.get();  // NOLINT(bugprone-use-after-move)
+      },
+      kMovedFrom);
+}
+
+// Both reasons to stop apply here, and the move is the one to report.
+TEST(ArenaBoxDeathTest, MovedFromBoxReportsTheMoveAfterAClear) {
+  EXPECT_DEATH(
+      {
+        Arena arena(64);
+        auto value = arena.alloc([] { return 5; });
+        auto taken = std::move(value);
+        arena.clear();
+        (void)value.get();  // NOLINT(bugprone-use-after-move)
+      },
+      kMovedFrom);
 }
 
 }  // namespace
